The permission matrix test for moving, renaming and removing is too easy to satisfy. After a refusal it looks at only one of the two objects in the tree, so a half-done operation can pass. After a permitted move it never looks at what arrived inside the collection, or at what should have stayed behind. Both outcomes should be checked for everything a case holds, so that lost or stray data fails the test.

Each case seeds `doc.txt` beside a collection `tree` that holds `inner.txt` and `hidden.txt`, and then picks `doc.txt` or `tree` as `source`. The checks afterwards cover less than this. On a refusal they look at `source` and at `tree/hidden.txt`, and the comment says this shows that no part of the tree had moved. It shows that for `hidden.txt` only, because `inner.txt` is never looked up. On success they look at `source` and, unless the operation is `Remove`, at `dest`, so neither the contents of a moved collection nor the untouched neighbour is checked.

Take a refused operation on `tree` that has already taken `inner.txt` away when it returns the expected code. At present `tree` exists, `tree/hidden.txt` exists and `dest` does not, so the case passes. It should fail on `tree/inner.txt`. Now take a permitted rename of `tree` to `renamed` that returns 0 but loses both objects. At present `tree` is gone and `renamed` exists, so this passes too. It should fail on `renamed/inner.txt` and `renamed/hidden.txt`.

Adding a lookup of `inner.txt` to the refusal branch would close only the first gap. I prefer to list the four paths of the case once and derive the expected state of each. A path is gone exactly when the operation is permitted and the path is `source` or lies below it; otherwise it is still there. For a targeted path, the same remainder appended to `dest` must exist exactly when the operation is permitted. One rule then covers both outcomes, and the separate refusal branch is no longer needed. For the "at or below" question I can use `isSameOrBelow` from the server's logical path helpers, which `catalogue_seed.h` already brings in. The list belongs next to `source`, where the seeded names are in view.

The order matters for a move into the trash: the lookups at `dest` have to come before the trash is emptied, since emptying it should take away what just arrived. `Remove` has no destination of its own, so its targeted paths are only checked for being gone from the old place. I leave out where they land, because the name given in the trash is the server's choice and this test does not state it. When the target is the object itself, the remainder is empty and the check falls on `dest` as it does today.

No existing check is lost. `source` is always one of the four paths, `tree/hidden.txt` is still looked up after every refusal, and `dest` is checked in both outcomes except for `Remove`. The new expectations follow from what a move means, so a correct server should satisfy them. Each failure message should also name the path concerned, because one case now makes several similar lookups and the case description alone would not tell them apart.

@@ -110,6 +110,10 @@
             seedDataObjects(*grid, base + "/tree", "alice", {{"inner.txt", 3}, {"hidden.txt", 3}}, true);
             const bool onObject = row.target == Target::Object;
             const std::string source = onObject ? base + "/doc.txt" : base + "/tree";
+            // Everything the case holds. What is at or below source shares its fate, and the rest has
+            // to stay in place whatever happens.
+            const std::vector<std::string> held = {base + "/doc.txt", base + "/tree", base + "/tree/inner.txt",
+                                                   base + "/tree/hidden.txt"};
             // Bob may always write the surrounding collection, so his refusals come from his level
             // on the target and not from the place around it.
             ASSERT_EQ(modifyAccess(alice.get(), "write", "bob", base, false), 0);
@@ -136,24 +140,24 @@
             const std::string what = std::to_string(n) + ": " + user + " " + row.level + " " +
                                      (onObject ? "object " : "collection ") + kOpNames[op];
             EXPECT_EQ(status, row.expected[op]) << what;
-            if (row.expected[op] == 0) {
-                EXPECT_FALSE(exists(source)) << what;
-                if (op != Remove) {
-                    EXPECT_TRUE(exists(dest)) << what;
+            const bool allowed = row.expected[op] == 0;
+            // Looks at every path, so that neither a refusal that comes after part of the tree had
+            // moved nor a move that loses some of the contents goes unnoticed. This has to happen
+            // before the trash is emptied.
+            for (const std::string& path : held) {
+                const bool targeted = isSameOrBelow(path, source);
+                EXPECT_EQ(exists(path), !(allowed && targeted)) << what << ": " << path;
+                if (targeted && op != Remove) {
+                    const std::string arrived = dest + path.substr(source.size());
+                    EXPECT_EQ(exists(arrived), allowed) << what << ": " << arrived;
                 }
+            }
+            if (allowed) {
                 // A trash only receives what its user may remove for good.
                 if (op == MoveTrash || op == Remove) {
                     // Emptying the trash as the same user proves that everything in it may be
                     // deleted by them, and leaves it empty for the next case.
                     EXPECT_EQ(removeCollection(conn, grid->trash(user), true, true), 0) << what;
-                }
-            } else {
-                EXPECT_TRUE(exists(source)) << what;
-                // The nested object must still be in place as well, which shows that a refusal did
-                // not come after part of the tree had moved.
-                EXPECT_TRUE(exists(base + "/tree/hidden.txt")) << what;
-                if (op != Remove) {
-                    EXPECT_FALSE(exists(dest)) << what;
                 }
             }
         }
